The virtual pad in the gamepad tests only unplugs reliably while it is the only one plugged in. It remembers the position SDL gave it when it was attached, but SDL renumbers its joysticks as others come and go. With two pads, unplugging can therefore fail without a word or take out the wrong pad. Unplugging must remove the pad it is called on, whatever else is plugged in, and a failure to do so must fail the test. Please also cover two pads at once: the older one goes, the newer one still plays, then it goes too.

VirtualPad keeps the return value of SDL_JoystickAttachVirtual in index_ and passes it to SDL_JoystickDetachVirtual when Unplug runs. That value is a device index, which is a position in the list of joysticks SDL knows of at that moment. It is not an identity. As soon as another joystick is attached or detached, the same pad can stand at another position, and index_ then names a different device or none at all.

Two pads show it. Suppose SDL puts a new virtual joystick at the end of its list: the first pad gets index 0 and the second gets index 1. Unplugging the first detaches index 0, and the second pad moves down to 0. When the second is unplugged, the present lines still pass 1, where nothing stands. SDL_JoystickDetachVirtual returns -1, the result is dropped, and joystick_ becomes null as if all had gone well. The pad stays attached, no removal event arrives, and Gamepads::Count() stays at 1 where a test would expect 0.

If SDL puts a new joystick at the front instead, it is worse. The first pad is attached at 0 and moves to 1 when the second arrives at 0. Unplugging the first then detaches index 0, which is the second pad. A test would see a count of 1 and believe it, although the wrong pad is gone. I do not want the helper to depend on which order the installed SDL uses, so any fix that corrects the stored index by arithmetic is out.

What does not change during a pad's life is its instance ID, and the open handle gives it through SDL_JoystickInstanceID. So I drop index_ as a member and find the position at the moment of unplugging, by walking the indexes below SDL_NumJoysticks() and comparing SDL_JoystickGetDeviceInstanceID with the pad's own ID. In the first example the second pad is then found at 0 and detached. In the front-insertion case the first pad is found at 1, and the second is left alone. The constructor still needs the index, but only to open the joystick straight after attaching, while it is still right, so a local is enough there.

The order inside Unplug matters. The instance ID comes from joystick_, so the lookup has to happen before SDL_JoystickClose. The early return for a null handle stays in front of it, so a pad that a test has already unplugged is still skipped when the destructor calls Unplug again. Keeping the ID as a second member would also work, but the handle already carries it, and one less member means nothing that can disagree with the handle.

I also want the result of the detach checked. The stale index could go unnoticed because the failure was ignored, and the lookup has a failure value of its own: it returns -1 when the pad is not in SDL's list. Passing -1 on makes the detach fail, so a single EXPECT_EQ with SDL_GetError() covers both cases. EXPECT is the right form because the check is the last step of Unplug, where an ASSERT, which returns from the function, would have nothing left to skip.

The new test plugs a second pad in beside the fixture's own and takes events straight after, so that each arrival is handled while its index is current. It expects a count of 2, unplugs the older pad and expects 1. A count alone cannot tell which pad was removed, so the newer pad then presses right on its d-pad and the press must reach padKeys. Finally the newer pad is unplugged, the count must be 0, and right must no longer be held, since a pad that goes lets go of its keys.

Unplugging the older pad first is the order worth pinning, because it goes wrong under either list order with a remembered index. The reverse order would probably pass even with the present lines, so a test for it would show little. Gamepads itself needs no change: it keeps its pads in a map keyed by SDL_JoystickID, so it already tells them apart by the same lasting identity.

@@ -29,11 +29,12 @@
 class VirtualPad {
  public:
   VirtualPad() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     // The setters below need an opened joystick, so the pad keeps a handle of its own. If
     // attaching failed, the handle stays null and `plugged()` tells the test.
-    joystick_ = index_ < 0 ? nullptr : SDL_JoystickOpen(index_);
+    joystick_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   bool plugged() const { return joystick_ != nullptr; }
@@ -49,13 +50,24 @@
     // A null handle means the pad is already gone. This lets a test unplug it early and the
     // destructor run again without closing it twice.
     if (joystick_ == nullptr) return;
+    // Only the open handle knows which pad this is, so the index is asked for before the close.
+    const int index = DeviceIndex();
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
     joystick_ = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 
  private:
-  int index_ = -1;
+  // Where the pad stands among SDL's joysticks now, or -1. The index it was attached at may be
+  // another pad's by the time it is unplugged: SDL renumbers them as pads come and go.
+  int DeviceIndex() const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -238,5 +250,25 @@
   EXPECT_TRUE(padKeys.TakePressedArrows().right);
 }
 
+TEST_F(PadsAndKeyboard, TheOlderOfTwoPadsUnpluggedLeavesTheNewerPlaying) {
+  VirtualPad newer;
+  ASSERT_TRUE(newer.plugged()) << SDL_GetError();
+  TakeEvents();
+  ASSERT_EQ(pads->Count(), 2);
+
+  pad->Unplug();
+  TakeEvents();
+  EXPECT_EQ(pads->Count(), 1);
+  // The count does not say which pad went, but only the one still plugged in can press a key.
+  newer.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  TakeEvents();
+  EXPECT_TRUE(padKeys.TakePressedArrows().right) << "the wrong pad was unplugged";
+
+  newer.Unplug();
+  TakeEvents();
+  EXPECT_EQ(pads->Count(), 0);
+  EXPECT_FALSE(padKeys.IsHeld(GameKey::right)) << "the pad's held key went with it";
+}
+
 }  // namespace
 }  // namespace scamper
